The drive chooser lists the drives that are mounted when it is built, and that list stays as it is for as long as the program runs. A disk mounted later cannot be picked, and one unmounted later is still offered. When the user clicks the chooser, presses a key in it or turns the wheel over it, it should first offer the drives mounted at that moment. The current drive should stay selected if it is still listed, and no item should be selected if the selected drive is gone. Updating the list must not change the current drive or move the folder list.

CreateList calls FillDriveList once, takes the drive of the process's current folder, selects its item and remembers the folder. The subclass's constructor runs it, and nothing in these lines arranges for the list to be filled again. The items therefore describe the machine as it was when the chooser was built. Source is a TMountSource, and its Mounts() gives the mounts as they are now, so the fresh information is available and simply not asked for.

The moment to ask is just before the user can pick something. A click opens the popup, a key opens it or steps through the items, and the wheel steps through them too. If the chooser is up to date before it handles any of these, the user picks from current rows. The natural hook would be an override of showPopup, but that needs a declaration in the class, and it would miss keys and wheel turns that change the item without a popup. A small QObject that filters the chooser's events covers all three inputs and can live entirely in the anonymous namespace. It is a child of the chooser, so its lifetime needs no extra care.

I considered two other triggers. A timer would read the mount table while nobody looks at the chooser, and it could change rows at an awkward moment. Refreshing on FocusIn looks tidy, but Qt also sends that event when a popup closes, which can fall in the middle of delivering the user's choice. Refilling there could invalidate the row that was just picked. Input events on the chooser itself arrive before Qt starts on a choice, so they are the safer point.

Most presses will find nothing changed, and those must not disturb the items. I keep the mounts that the list was filled from and compare them with the current ones field by field, including Label, BlockDevice and Removable. A mount point alone is not enough, because a new label probably changes an item's text, and the other fields probably decide whether a mount is offered at all. The kept mounts are read before FillDriveList runs, both at the start and on each refill. If a disk appears between the two reads, the kept copy is the older one, so the next input sees a difference and fills the list again. The opposite order could hide that disk until some other mount changed.

Suppose the chooser is built with "/" and "/data" mounted, both offered, and the process is in a folder on "/data". Then "/backup" is mounted, and it is a disk that the chooser would offer. With the present lines a click still shows two items, and "/backup" cannot be picked. With the new lines the click finds three mounts against the two it kept, calls FillDriveList, looks up "/data" by its mount point and selects it again. If "/backup" lands above "/data", the index of "/data" moves from 1 to 2, which is why the selection is restored by drive and not by position.

Now suppose "/data" is unmounted instead. Today its item stays and remains selected. After the change the next input refills the list without it, neither lookup finds a row, and the index becomes -1. FDrive still holds "/data", since updating the list is not a choice of drive. If the disk comes back, the following input lists it again and selects it, because FDrive is looked up first.

The current drive and the selected item can also differ. SetDrive keeps the old selection when the new drive is not listed, and TDirectoryListBox calls SetDrive when a folder on another drive is opened. So if FDrive is not listed after a refill, I fall back to the drive that was selected before. If FDrive has become listed, its item is selected, which corrects the mismatch. When nothing was selected and FDrive is still not listed, the result is -1 again, even though Qt selects the first row added to an empty combo box.

Refilling can emit currentIndexChanged, but not activated, which Qt reserves for the user's own choice. SetDrive is therefore not run by a refill, and the folder list does not move. I skip the refresh while the popup is open, so rows never change under the pointer. The action runs through RunUserAction, like other input handlers, so an error from reading the mounts ends in the error box instead of unwinding through Qt's event delivery. The filter returns false, and the chooser then handles the event as usual.

A test can use a mount source whose table it can alter. It should add a disk, check that the count is unchanged until a key press reaches the chooser, and then expect the new item with Drive() and the selected drive as before. A second case should remove the selected drive and expect index -1 with Drive() unchanged. A third should press a key with an unchanged table and check that the rows are not rebuilt. Callers that keep an item index across user input would need care, but FormSettings asks IndexOfDrive right before SetDrive, so it works with the current rows.

@@ -2,9 +2,16 @@
  * Keeps the chooser's current drive as a mount point and stores each item's mount point as its
  * data, so items and drives map both ways. User picks, and any caller, go through SetDrive: it
  * trims the path, selects the item and moves the linked folder list to that drive's remembered
- * folder. CreateList starts from the drive and folder the process is in.
+ * folder. CreateList starts from the drive and folder the process is in, and has the list filled
+ * again when the user turns to the chooser and the mounts have changed since.
  */
 #include "scan/drivecombobox.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "scan/directorylistbox.h"
 #include "scan/nativepath.h"
@@ -18,6 +25,33 @@
   return path;
 }
 
+// All fields count: a new label or device can change the items as much as a new mount point.
+bool SameMounts(const std::vector<TMount>& a, const std::vector<TMount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMount& x, const TMount& y) {
+    return x.MountPoint == y.MountPoint && x.FsType == y.FsType && x.Source == y.Source &&
+           x.Label == y.Label && x.BlockDevice == y.BlockDevice && x.Removable == y.Removable;
+  });
+}
+
+// Runs an action before the watched widget handles a mouse press, a key or the wheel.
+class TInputWatch : public QObject {
+ public:
+  TInputWatch(QObject* watched, std::function<void()> action)
+      : QObject(watched), Action(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+      RunUserAction(Action);
+    return false;
+  }
+
+ private:
+  std::function<void()> Action;
+};
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent, std::shared_ptr<const TMountSource> mounts)
@@ -29,6 +63,8 @@
 }
 
 void TDriveComboBox::CreateList() {
+  // Read before the list is filled: a mount that appears in between then counts as a change.
+  std::vector<TMount> known = Source->Mounts();
   FillDriveList();
   const std::string folder = CurrentFolder();
   FDrive = DriveOf(folder);
@@ -36,6 +72,20 @@
   setCurrentIndex(IndexOfDrive(FDrive));
   // Lets CurrentFolderOf(FDrive) return the starting folder instead of the mount point.
   RememberFolder(FDrive, folder);
+
+  new TInputWatch(this, [this, known = std::move(known)]() mutable {
+    // The rows of an open popup stay as they are.
+    if (view()->isVisible()) return;
+    std::vector<TMount> mounts = Source->Mounts();
+    if (SameMounts(known, mounts)) return;
+    const std::string selected = ItemDrive(currentIndex());
+    FillDriveList();
+    // When the current drive is not listed, the item selected before stays selected; when that one
+    // is gone too, no item is.
+    const int index = IndexOfDrive(FDrive);
+    setCurrentIndex(index >= 0 ? index : IndexOfDrive(selected));
+    known = std::move(mounts);
+  });
 }
 
 void TDriveComboBox::AddDrive(const std::string& mountPoint, const QString& text,
